The codec builds PUBREC and PUBCOMP, the two replies that the receiver of a QoS 2 message sends, but no test here checks their bytes. A wrong packet type or a swapped packet id in either reply would stall the QoS 2 exchange while these tests still pass. Please cover both layouts exactly. Also check that PUBACK, PUBREC and PUBCOMP carry the packet id correctly over a range of values, including ids where only one byte is non-zero, and that the length decoder reads the header of each reply as complete.

The small-packet test compares PUBACK, PINGREQ and DISCONNECT with literal buffers, and the comment at the top of the file gives the same picture: its list of layouts goes from PUBACK straight to PINGREQ. The codec header also declares `buildPubrec` and `buildPubcomp`, and it describes them as the receiver's half of the QoS 2 exchange, where PUBREC answers the PUBLISH and PUBCOMP answers the broker's PUBREL. These two builders have the same signature as `buildPuback`, so the gap is easy to close and easy to overlook.

It matters because a mistake here stays hidden until a broker is involved. The replies are built alike, so the likely error is a copied first byte. If `buildPubcomp` returned 0x50 instead of 0x70, the broker would get a second PUBREC where it waits for a PUBCOMP, and the exchange would not finish. The PUBACK comparison would still succeed, because it never calls that function.

The expected bytes follow from MQTT 3.1.1. The packet type sits in the high four bits of the first byte, and the low four bits are zero for these three packets. PUBACK is type 4, PUBREC type 5 and PUBCOMP type 7, which gives 0x40, 0x50 and 0x70. The remaining length is 2, and the packet id follows with its high byte first. For the id 0xBEEF, the present test expects 0x40 0x02 0xBE 0xEF from `buildPuback` and asks nothing of the other two builders. With the new expectations, `buildPubrec(0xBEEF)` must give 0x50 0x02 0xBE 0xEF, and `buildPubcomp(0xBEEF)` must give 0x70 0x02 0xBE 0xEF.

I put those two literal comparisons right beside the PUBACK one, since that is where a reader looks for the layout of a short packet. Writing the bytes out also keeps them independent of any helper: if the helper that assembles expected packets had the id bytes the wrong way round, these literals would still hold the right order.

One id per packet is a thin check, though, so I also want a table test that runs all three builders over several ids. The ids are 0x0001, 0x00FF, 0x0100, 0x1234 and 0xFFFF. With 0x0001 the last two bytes must be 0x00 0x01, and with 0x0100 they must be 0x01 0x00, so a swapped order or a dropped high byte shows up at once. 0xFFFF is the largest id that fits in `uint16_t`; it cannot reveal a swap, but it does exercise the top of the range. I leave out 0, because MQTT does not allow a zero packet id in these packets and I see no reason to fix what the builders do with it.

Fifteen literal buffers would be hard to read, so a small `ackPacket` helper next to `concat` assembles the expected four bytes from a first byte and an id. The table holds a function pointer for each builder, which works because all three take a single `uint16_t` and return a `ByteBuffer`. I prefer this to three copies of the same loop, and the packet name and id go into the failure message so that a failing combination can be identified.

The same loop can pass each built packet to `decodeRemainingLength`. The first byte alone must give `NeedMore`, since no length byte has arrived yet. The whole packet must give `Complete` with a value of 2 and a `headerLength` of 2, because one length byte follows the first byte. This ties the length written by the builders to the way the codec itself reads one. The buffer comparison has to be an `ASSERT_EQ`, so that a builder returning an empty buffer stops the test before the decoder is told that one byte is available.

The comment at the top needs PUBREC and PUBCOMP in its list, or it would understate what is checked. The existing expectations stay as they are, and the codec itself needs no change: I expect both builders to be correct already, so the new checks should simply hold that behaviour in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the MQTT wire codec byte by byte against hand-built packets. It covers remaining-length
  * encoding and decoding with its 1 MiB cap, length-prefixed strings, and the exact layouts of
- * PUBLISH, CONNECT, SUBSCRIBE, PUBACK, PINGREQ and DISCONNECT. Small helpers assemble the expected
- * buffers, and each test compares either a whole packet or chosen header bytes.
+ * PUBLISH, CONNECT, SUBSCRIBE, PUBACK, PUBREC, PUBCOMP, PINGREQ and DISCONNECT. Small helpers
+ * assemble the expected buffers, and each test compares either a whole packet or chosen header
+ * bytes.
  */
 #include "mqtt/mqtt_codec.h"
 
@@ -33,6 +34,13 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The shape shared by PUBACK, PUBREC and PUBCOMP: a first byte, a remaining length of two and the
+// packet id with its high byte first.
+ByteBuffer ackPacket(uint8_t firstByte, uint16_t packetId)
+{
+    return {firstByte, 0x02, static_cast<uint8_t>(packetId >> 8), static_cast<uint8_t>(packetId & 0xFF)};
 }
 
 } // namespace
@@ -216,6 +224,35 @@
     EXPECT_EQ(emptyPassword.size(), 20u);
 }
 
+// PUBACK answers a QoS 1 PUBLISH; PUBREC and PUBCOMP are the receiver's half of the QoS 2 exchange.
+// The ids with one zero byte catch a swapped byte order or a dropped high byte.
+TEST(MqttCodec, AcknowledgementsCarryThePacketId)
+{
+    const struct {
+        const char* name;
+        ByteBuffer (*build)(uint16_t);
+        uint8_t firstByte;
+    } acks[] = {
+        {"PUBACK", mqtt_codec::buildPuback, 0x40},
+        {"PUBREC", mqtt_codec::buildPubrec, 0x50},
+        {"PUBCOMP", mqtt_codec::buildPubcomp, 0x70},
+    };
+    const uint16_t ids[] = {0x0001, 0x00FF, 0x0100, 0x1234, 0xFFFF};
+    for (const auto& ack : acks) {
+        for (uint16_t id : ids) {
+            const ByteBuffer packet = ack.build(id);
+            ASSERT_EQ(packet, ackPacket(ack.firstByte, id)) << ack.name << " id " << id;
+            // The first byte alone says nothing about the length yet.
+            EXPECT_EQ(mqtt_codec::decodeRemainingLength(packet.data(), 1).status, mqtt_codec::RemainingLength::NeedMore)
+                << ack.name;
+            const auto decoded = mqtt_codec::decodeRemainingLength(packet.data(), packet.size());
+            EXPECT_EQ(decoded.status, mqtt_codec::RemainingLength::Complete) << ack.name;
+            EXPECT_EQ(decoded.value, 2u) << ack.name;
+            EXPECT_EQ(decoded.headerLength, 2u) << ack.name;
+        }
+    }
+}
+
 TEST(MqttCodec, SmallPacketLayouts)
 {
     // SUBSCRIBE uses first byte 0x82 and a big-endian packet id; a requested QoS of 5 is sent as
@@ -225,6 +262,8 @@
     EXPECT_EQ(mqtt_codec::buildSubscribe(0x0102, "a/b", 5)[2], 0x01);
     EXPECT_EQ(mqtt_codec::buildSubscribe(0x0102, "a/b", 5)[3], 0x02);
     EXPECT_EQ(mqtt_codec::buildPuback(0xBEEF), (ByteBuffer{0x40, 0x02, 0xBE, 0xEF}));
+    EXPECT_EQ(mqtt_codec::buildPubrec(0xBEEF), (ByteBuffer{0x50, 0x02, 0xBE, 0xEF}));
+    EXPECT_EQ(mqtt_codec::buildPubcomp(0xBEEF), (ByteBuffer{0x70, 0x02, 0xBE, 0xEF}));
     EXPECT_EQ(mqtt_codec::buildPingreq(), (ByteBuffer{0xC0, 0x00}));
     EXPECT_EQ(mqtt_codec::buildDisconnect(), (ByteBuffer{0xE0, 0x00}));
 }
